The earlier installation's log is looked for beside the program that the product's UninstallString names, but that value is read as if it were a bare file path. Windows treats it as a command, so it may stand in quotation marks or carry arguments such as a silent switch or a log file path. In those forms the folder comes out wrong, and a log that does lie beside the recorded uninstaller is missed. Quoted commands, and unquoted ones followed by slash switches, quoted arguments or a drive path, should lead to the right folder. Plain paths must keep working, including unquoted ones with blanks.

LogOfUninstallString reads the UninstallString value and passes the text unchanged to LogBeside. LogBeside takes parent_path() of whatever it receives and appends Uninstall.ulog. That is right for a bare path, but Windows runs the value as a command line, where quotation marks and arguments are ordinary. The registry helper only returns the stored string, so nothing between the registry and LogBeside separates the program from the rest of the command.

Two inputs show the effect. For "C:\Games\V\Uninstall.exe" /S, with the quotation marks stored in the value, parent_path() treats the slash as a separator. The folder becomes everything before that slash, including both quotation marks, and no such folder can exist. For the unquoted C:\Games\V\Uninstall.exe -log=C:\Temp\a.log, the last separator belongs to the argument, so the folder becomes C:\Games\V\Uninstall.exe -log=C:\Temp. In both cases the right folder is C:\Games\V.

FindEarlierLog is declared to look through the UninstallString first, then beside this program, then beside the installed product's program. A misread command therefore probably goes unnoticed: the search moves on, and it may end with an empty path or with a log from another place. install_app.cpp passes that result straight to uninstallLog.Load, so the installation goes on without the record it should have had. Since the mistake lies in reading the registry value, I want to correct it there and leave LogBeside as it is. LogBeside also serves module_path(), which is a real path and not a command.

The quoted form is simple. After any leading blanks or tabs, an opening quotation mark means that the program runs to the next quotation mark, and the rest is arguments. If the closing mark is missing, I take everything after the opening one, which still gives the right folder for a lone path. A pair of marks with nothing between them gives an empty program, for which LogBeside already answers with no log. The first example then yields C:\Games\V\Uninstall.exe, and the log is looked for at C:\Games\V\Uninstall.ulog.

The unquoted form needs more care, because C:\Program Files\V\Uninstall.exe without quotation marks works today and must go on working. Splitting at the first blank, or using a standard argument splitter, would cut that path after C:\Program. Cutting after the first .exe would fail for a folder whose own name contains .exe followed by a blank. Instead I end the path only where a Windows path cannot continue: at a quotation mark, at a blank directly before a slash, or at a second colon. Ordinary file names contain neither quotation marks nor colons and do not end in a blank, so a plain path is never shortened.

This rule may leave part of an argument behind the program's name, and that does no harm while the leftover has no separator. The second example is cut at its second colon and becomes C:\Games\V\Uninstall.exe -log=C, whose parent is C:\Games\V. A switch such as -silent already gives the right folder and still does. An unquoted argument that is a relative path with a backslash remains ambiguous, because it could equally be a folder name containing a blank. I leave that reading as it is rather than guess.

A command without a folder, such as MsiExec.exe /X followed by a product code, now reduces to MsiExec.exe. Its parent path is empty, so LogBeside gives no log, where today it builds a relative path that leads nowhere. The early return for a missing key or value stays, and environment variables in the value are still not expanded. I rename the local variable to command, because that is what the value holds.

Tests should store the UninstallString in several forms and check that FindEarlierLog returns the same log path each time: bare, bare with a blank in the folder name, quoted, quoted with /S, unquoted with /S, and unquoted with a log argument on a drive. The bare form with a blank matters most, since a simpler split would break it. A case with a missing closing quotation mark and one with only blanks would cover the remaining branches. Neither the signatures nor the EarlierLog structure need to change, so callers compile as before.

@@ -5,6 +5,8 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "support/held_folder.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The program's path at the start of an unquoted command. Blanks may belong to the path, so it
+// ends only where no path can go on: at a quotation mark, at a blank before a slash (no name
+// ends in a blank) or at a colon after the drive's. A piece of an argument may stay behind the
+// program's name; without a separator in it, the folder is the same.
+std::wstring UnquotedProgram(const std::wstring& command) {
+    const std::size_t drive = command.find(L':');
+    const std::size_t secondColon = drive == std::wstring::npos ? drive : command.find(L':', drive + 1);
+    std::wstring program = command;
+    for (const std::size_t end : {command.find(L'"'), command.find(L" /"), secondColon}) {
+        if (end < program.size()) program.resize(end);
+    }
+    return program;
+}
+
+// The program that a command line names, without its quotation marks and arguments; a missing
+// closing mark is taken to stand at the end. Empty when the command is blank.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+    const std::size_t start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return {};
+    if (command[start] != L'"') return UnquotedProgram(command.substr(start));
+    const std::size_t first = start + 1;
+    const std::size_t closing = command.find(L'"', first);
+    return command.substr(first, closing == std::wstring::npos ? closing : closing - first);
+}
+
 // The log beside the file at path; none for an empty path or one without a folder.
 std::wstring LogBeside(const std::wstring& path) {
     const boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
@@ -25,9 +52,10 @@
 
 std::wstring LogOfUninstallString(const std::wstring& keyName) {
     const cv::reg_key uninstall = cv::reg_open_key(HKEY_LOCAL_MACHINE, cv::uninstall_key_path(keyName).c_str());
-    std::wstring uninstaller;
-    if (!uninstall || !cv::reg_read_string(uninstall.get(), L"UninstallString", uninstaller)) return {};
-    return LogBeside(uninstaller);
+    // A command line, as Windows runs it: perhaps quoted, perhaps with arguments.
+    std::wstring command;
+    if (!uninstall || !cv::reg_read_string(uninstall.get(), L"UninstallString", command)) return {};
+    return LogBeside(ProgramOfCommand(command));
 }
 
 std::wstring LogOfThisProgram() {
